Activating an application on the in-memory desktop records the request and makes the application frontmost, but its windows stay where they were. The window of the previous application can still lie on top, and an application whose focused window was closed comes to the front with no focused window. The Applications port promises that the window used last is brought to the front and gets the keyboard. Activation should do that here when the application has a window on screen, so that tests see the stacking and focus that a real desktop gives. Activating an application that is already frontmost should change nothing.

The present `activate` does two things. It appends the pid to `activations_`, and if `desktop_.application(pid)` finds a running application, it sets `frontmost_` to that pid. It does not touch `stacking_` or the application's `focusedWindow`. The interface it overrides says more: activation brings the application's window that was used last to the front and gives it the keyboard, and nothing happens when the application is in front already. So the in-memory desktop can reach a state that a real one would not show, with one application frontmost while another application's window covers it.

Take application 100 with windows A and B, and application 200 with window C. The calls `focus(A)`, `raise(B)` and `focus(C)` leave the stacking as C, B, A from front to back, and application 100 still records A as its focused window. Under the present lines, `activate(100)` sets `frontmost_` to 100 and the stacking stays C, B, A. Anything that looks for the window in front still finds C. Under the new lines the stacking becomes A, C, B, `frontmost_` is 100 and A remains the focused window.

The information about which window was used last is mostly there already. `focus` writes the element into the owner's `focusedWindow`, and focusing a window of another application writes to that other owner only. The record of the application left behind therefore survives, which is what "used last" needs. I see no reason to add a history of focus changes. That would need new state in the class declaration, and the existing record answers the ordinary case.

The record can be missing, because closing the focused window leaves the application without one. If A is closed in the example, the stacking is C, B and application 100 has no focused window. Today `activate(100)` leaves it so. With the change, the front-most window of the application that is on screen takes its place, so B is raised, the stacking becomes B, C, and B is the focused window. The stacking order is the best remaining evidence of recent use.

I also want the chosen window to be one the user can see. Giving the keyboard to a minimized window, or to one on a workspace that is not shown, would be a strange result for an activation. Both the recorded window and the fallback therefore have to pass `isOnScreen`. That check also rejects an element whose window is gone, so a stale record needs no separate handling.

The second half of the check compares the window's pid with the one being activated. The fallback needs it because `stacking_` mixes the windows of all applications. The record needs it too, since `focusedWindow` is a public member of `MemoryApplication` and a test can assign any element to it. Without the comparison, `focus` would take the pid from that foreign window and make the wrong application frontmost. With it, `frontmost_` ends up as the pid that was asked for in every case where the application runs, just as it does now.

Once the window is known, I call `desktop_.focus` instead of repeating its work in the port. It raises the window, sets `frontmost_` from the window's pid and writes the focused-window record, which is exactly the promised effect. One detail matters: `raise` erases the element from `stacking_` and then inserts it again. A reference into that vector would not be safe to pass along, so the lookup returns the element by value in an optional.

When no window qualifies, I keep today's result and set `frontmost_` alone. The port's wording suggests that an application with no window should not come forward at all. However, tests probably launch applications without opening windows for them and then look at the frontmost one, and changing that is not needed here. An application that is already frontmost returns early, after the request has been recorded. That follows the interface, and it also means that a state a test has set up through `setFrontmost` is not rearranged by a redundant activation.

Some comments need to follow. The one above `close` should say what replaces the lost focused window on a later activation, and the one above `focus` should say that the record stays while another application is in front. `raise` gets a note that it changes only the stacking, because the first example depends on that difference. The overview at the top of the file gains a sentence about activation.

A test should pin down both examples, checking `stacking()`, `frontmost()` and the application's `focusedWindow`. It should also cover a minimized focused window with another window on screen, an application without windows, and a second activation of the frontmost application while another window has been raised over it. In each case `activations()` should still contain every request in order, including one for a pid that is not running. It still has to be checked whether any present test relies on the stacking staying still across an activation.

@@ -5,7 +5,8 @@
  * and controls draw ids from one counter and generations from another, and a window is found only
  * when both its id and its whole element match, so an element kept after its window closed finds
  * nothing. Setting screens and trust tells the listeners of the matching port, while setting a
- * visible frame does not.
+ * visible frame does not. Activating an application is more than a note of the request: its window
+ * used last is raised and focused, as the Applications port promises.
  */
 #include "platform/memory/memory_desktop.h"
 
@@ -38,9 +39,17 @@
         return desktop_.frontmost_ ? withPid(*desktop_.frontmost_) : std::nullopt;
     }
 
+    // Every request is recorded, also one that changes nothing because the application is in front
+    // already or is not running. An application with no window on screen becomes the frontmost one
+    // all the same, and the stacking stays as it is.
     void activate(Pid pid) override {
         desktop_.activations_.push_back(pid);
-        if (desktop_.application(pid) != nullptr) {
+        if (desktop_.frontmost_ == pid || desktop_.application(pid) == nullptr) {
+            return;
+        }
+        if (const auto window = windowUsedLast(pid)) {
+            desktop_.focus(*window);
+        } else {
             desktop_.frontmost_ = pid;
         }
     }
@@ -48,6 +57,26 @@
     Pid ownPid() const override { return MemoryDesktop::ownPid; }
 
   private:
+    // The focused window on record, or, where that is closed or not on screen, the front-most
+    // window of the application that is. Returned by value, since raising it changes the stacking.
+    std::optional<Element> windowUsedLast(Pid pid) const {
+        const auto* owner = desktop_.application(pid);
+        if (owner != nullptr && owner->focusedWindow &&
+            isShownWindowOf(pid, *owner->focusedWindow)) {
+            return owner->focusedWindow;
+        }
+        const auto& stacking = desktop_.stacking_;
+        const auto found =
+            std::find_if(stacking.begin(), stacking.end(),
+                         [&](const auto& element) { return isShownWindowOf(pid, element); });
+        return found != stacking.end() ? std::optional(*found) : std::nullopt;
+    }
+
+    // The pid is compared for the focused window too, because anybody can set that record.
+    bool isShownWindowOf(Pid pid, const Element& element) const {
+        return desktop_.isOnScreen(element) && desktop_.findWindow(element)->pid == pid;
+    }
+
     MemoryDesktop& desktop_;
 };
 
@@ -171,7 +200,8 @@
 }
 
 // An unknown or stale element does nothing; closing the focused window leaves its application with
-// no focused window.
+// no focused window. When that application is next activated from behind another one, its front-most
+// window on screen becomes the focused one.
 void MemoryDesktop::close(const Element& element) {
     const auto* closing = findWindow(element);
     if (closing == nullptr) {
@@ -197,6 +227,8 @@
     return const_cast<MemoryWindow*>(findWindow(element));
 }
 
+// Changes the stacking alone: the window does not count as used, so the focused window on record
+// is still the one that activating the application prefers.
 void MemoryDesktop::raise(const Element& element) {
     if (findWindow(element) != nullptr) {
         std::erase(stacking_, element);
@@ -205,7 +237,8 @@
 }
 
 // The frontmost pid is set even when no running application has it; only the focused-window record
-// needs the application.
+// needs the application. The record stays while another application is in front, which is how
+// activating the application finds the window used last.
 void MemoryDesktop::focus(const Element& element) {
     raise(element);
     if (const auto* focused = findWindow(element)) {
